The interface script test lets a program read widgets back from a 2D interface, but the program never changes one. A binding that writes a label's text, a colour, a box, a value or the enabled and hidden states could mix up its arguments, and this test would still pass. Extend the test so that the program also changes widgets after its frame, and check that the interface really holds what was written. A label text with accented characters should be compared with iconv, as the loaded text already is. All present checks stay.

The program in this test is almost entirely a reader. At the end of `main` it fetches the activated widget, displays the interface and tries a null interface. The `release` label then uninstalls and frees everything. After the run, the C++ side compares the label's units with iconv's output and goes straight on to `release`. Between those two points, nothing changes a widget from the script.

That matters because a binding for a setter has its own way to go wrong: it takes its operands in order and hands them to the C++ function. Suppose the colour setter's binding swapped red and green. The present lines never call it, so the test passes. If a script writes 128, 10, 20, 30 to the hidden widget, the swapped binding would leave 128, 20, 10, 30 in it, and a comparison with the written values fails. The same holds for a box with its position and size exchanged, or for a flag that lands in the index.

I put the writes under a label of their own, `rewrite`, rather than into `main`. The checks after `main` describe the widgets as they were loaded, and the hidden state is among the things that the new writes alter. With a separate label, those checks stay as they are, and the second run starts from a known state. It works on the same interface, because `release` already relies on `itf` keeping its value between runs.

I read the results back with the C++ functions on the pointer held in `itf`, not with the script getters. A getter binding and a setter binding that share the same wrong operand order would agree with each other and hide the mistake. The direct calls declared in `vk_interface.h` avoid that. They also need no further variables in the program.

For the box I pass `x`, `y`, `sx` and `sy`, the float variables in which `main` has stored the button's box. The widget at index 2 then has to report 20, 40, 60, 20. This also avoids a float literal in the program text, whose spelling in the assembler I would otherwise have to check. The colour and the value are plain integers, 128, 10, 20, 30 and 77, and all the colour components fit in a byte, so no wrapping comes into play.

The text deserves the most care. I copy `"\xc9t\xe9 \xfc"` into the `title` buffer, and the script passes that buffer to the label. Its units should be the bytes c9 00 74 00 e9 00 20 00 fc 00, which is what iconv gives for these five characters in UTF-16LE. A setter that sign-extended its characters would give c9 ff for the first one and fail. The new text is probably also shorter than the loaded one, so a missing terminator would show up as a leftover tail. Before reading back I overwrite `title` with `untouched`. Otherwise the buffer would still hold the expected answer, and a getter that wrote nothing would pass.

Both comparisons need the units as a byte string, low byte first. The loop that builds it stands inline today, so I move it into a small helper, `unitbytes`, beside the iconv wrapper. The existing comparison goes through it and keeps its meaning. The pointer to the units is fetched again after the write and asserted non-null, because I do not want to assume that the setter keeps the same buffer.

The remaining checks are the flags and the output. The button is enabled before the run and must be disabled after it, while the widget at index 2 must no longer be hidden. I assume that a zero flag clears the state in both setters, as their names suggest. The second run is captured as well and must report no execution error, since every call in it is valid, unlike the deliberate null interface in `main`. The comment at the top of the file lists what the program does, so it has to mention the changes too.

@@ -1,8 +1,8 @@
 // A program loads a graph document written by the mkgrph writer with every field key the
 // interfaces read, builds a 2D interface through the script bindings, reads its widgets back, runs
-// a frame with the activate key down and the mouse over a button, displays it and releases it; a
-// null interface is reported and the program goes on. Label texts are compared with iconv's
-// ISO-8859-1 to UTF-16LE conversion both ways.
+// a frame with the activate key down and the mouse over a button, displays it, changes its widgets
+// and releases it; a null interface is reported and the program goes on. Label texts, loaded and
+// written, are compared with iconv's ISO-8859-1 to UTF-16LE conversion both ways.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +49,13 @@
   }
   std::remove(in.c_str());
   return out;
+}
+
+// The bytes of a zero-ended text of 16-bit units, low byte first.
+std::string unitbytes(const uint16_t *units) {
+  std::string b;
+  for (int i = 0; units[i]; i++) b += {static_cast<char>(units[i] & 255), static_cast<char>(units[i] >> 8)};
+  return b;
 }
 
 class InterfaceScriptTest : public VkPimTest {
@@ -157,6 +164,14 @@
   callcfunction vk_interface_getnamedwidget, 0, "ok"
   mov nullnamed, $d0
   end
+rewrite:
+  callcfunction vk_interface_widgetsettext, itf, 0, title
+  callcfunction vk_interface_widgetenable, itf, ok, 0
+  callcfunction vk_interface_widgethide, itf, 2, 0
+  callcfunction vk_interface_widgetsetattribute, itf, 2, x, y, sx, sy
+  callcfunction vk_interface_widgetsetcolor, itf, 2, 128, 10, 20, 30
+  callcfunction vk_interface_widgetsetvalue, itf, 2, 77
+  end
 release:
   callcfunction vk_interface_uninstall, itf, 0
   callcfunction vk_interface_postuninstall, itf, 0
@@ -189,11 +204,32 @@
   // text, and what iconv makes of those units is the text the program read back narrowed.
   const uint16_t *units = static_cast<const uint16_t *>(vk_wordtoptr(static_cast<uint32_t>(ivar("wide"))));
   ASSERT_NE(units, nullptr);
-  std::string wide;
-  for (int i = 0; units[i]; i++) wide += {static_cast<char>(units[i] & 255), static_cast<char>(units[i] >> 8)};
+  std::string wide = unitbytes(units);
   EXPECT_EQ(wide, iconv(kLatin1, "ISO-8859-1", "UTF-16LE"));
   EXPECT_EQ(std::string(title), iconv(wide, "UTF-16LE", "ISO-8859-1"));
   EXPECT_EQ(std::string(title), kLatin1);
+  // The program's writes, read back from the interface itself and not through the bindings.
+  vk_tinterface *itf = static_cast<vk_tinterface *>(vk_wordtoptr(static_cast<uint32_t>(ivar("itf"))));
+  EXPECT_EQ(vk_interface_widgetisenabled(itf, 1), 1);
+  const char rewritten[] = "\xc9t\xe9 \xfc";
+  strcpy(title, rewritten);
+  out = vk_test_capture([&] { EXPECT_EQ(run(c, "rewrite"), 0); });
+  EXPECT_EQ(vk_test_executionerrors(out), 0u) << out;
+  units = vk_interface_widgetgetunicodetext(itf, 0);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(unitbytes(units), iconv(rewritten, "ISO-8859-1", "UTF-16LE"));
+  strcpy(title, "untouched");
+  EXPECT_NE(vk_interface_widgetgettext(itf, 0, title), 0);
+  EXPECT_EQ(std::string(title), rewritten);
+  EXPECT_EQ(vk_interface_widgetisenabled(itf, 1), 0);
+  EXPECT_EQ(vk_interface_widgetishidden(itf, 2), 0);
+  float x = 0, y = 0, sx = 0, sy = 0;
+  vk_interface_widgetgetattribute(itf, 2, &x, &y, &sx, &sy);  // the button's box, which main read
+  EXPECT_EQ(std::vector<float>({x, y, sx, sy}), std::vector<float>({20, 40, 60, 20}));
+  int a = 0, r = 0, g = 0, b = 0;
+  vk_interface_widgetgetcolor(itf, 2, &a, &r, &g, &b);
+  EXPECT_EQ(std::vector<int>({a, r, g, b}), std::vector<int>({128, 10, 20, 30}));
+  EXPECT_EQ(vk_interface_widgetgetvalue(itf, 2), 77);
   EXPECT_EQ(run(c, "release"), 0);
   vk_pim_free(c);
 }
